The preview cannot show a .dib file that holds a bare device-independent bitmap, that is, one that starts directly with its bitmap information header and has no BMP file header in front. Such a file has a complete picture in it, yet the pane treats it as unreadable and gives only its name, with no size. Please make the preview show these files when they start with the common 40-byte header or with the longer version 4 or version 5 header. A .dib that is already a full BMP file must preview as it does today, and the file on disk must not be altered.

Today decodeWithPictureLoader reads the file and passes read.bytes to LoadPictureFromBytes exactly as they came from disk. The picture loader tells its formats apart by their bytes, and its DIB support is for a BMP file, so it looks for the BMP file header with its "BM" signature. A bare DIB begins with the biSize field of its information header instead. The loader therefore most likely returns no picture, and the function returns its default result with ok still false.

The pixels and their description are all there. What is missing is the 14-byte file header, and the three values it needs can be worked out: the signature is fixed, the total length is the file length plus 14, and the pixel offset follows from the information header. I build that header in memory and put it in front of the bytes, so the existing loader does the decoding. Writing a separate DIB decoder would repeat work the loader already does for bit depths, colour tables and row order.

I considered teaching LoadPictureFromBytes to accept bare DIBs, but it gets only bytes, with no extension. A bare DIB has no real signature, just a small number in its first four bytes, so guessing there is weaker. Here ext is at hand, and I try this only when it equals "dib"; gif, wmf and emf bytes go to the loader as before. The batch also uses the picture loader for dib files, so whether it should accept bare DIBs is a separate question.

Recognition has to be strict enough to leave real BMP files alone. Their first two bytes are "BM", so the first 32-bit field can never be 40, 108 or 124, and addBmpFileHeader returns without touching the bytes. I also require biPlanes to be 1, as the format does. The old 12-byte core header has a different layout and does not match, so such a file still goes to the loader unchanged. Copying the bytes into BITMAPINFOHEADER relies on a little-endian machine, which I take to be the case for this desktop program.

The pixel offset is the part that is easy to get wrong. It starts at 14 plus biSize. With a 40-byte header and biCompression 3, three 4-byte colour masks follow, while the longer headers contain the masks themselves. After that comes the colour table at 4 bytes an entry. Its length is biClrUsed, or the full table for the bit depth when biClrUsed is 0 and the depth is at most 8. A nonzero biClrUsed counts at higher depths too, because the table is then still stored in the file.

Take a 640 x 480 picture at 24 bits with a 40-byte header and no colour table. Each row is 1920 bytes, so the file is 921640 bytes and begins with 28 00 00 00. At present those bytes reach the loader as they are and no picture should come back. With the change, the loader gets 921654 bytes beginning with "BM", with a pixel offset of 54. For an 8-bit picture with biClrUsed 0, the 256 colours take 1024 bytes and the offset becomes 1078.

Damaged files need some care. A file shorter than 40 bytes is left alone, and so is one whose computed offset reaches or passes the end of the data, since it has no pixels. The sum is done in 64 bits, so a huge biClrUsed cannot wrap around to a plausible offset. The inserted header can take a file right at the kMaxPictureLoaderBytes limit 14 bytes over it; whether the loader objects to that still has to be checked, but at worst such a file fails as it does now.

The depth rule is unchanged, so a bare DIB reports 16 like any other dib. A test should take a valid BMP file, write it without its first 14 bytes as a .dib, and expect the same picture, size and depth as the full file gives. It should cover a 24-bit picture, an 8-bit one with biClrUsed 0, and a 16-bit one with colour masks, where the offset is 66. A bare header with no pixels after it should still give ok = false.

@@ -1,7 +1,8 @@
 /*
  * Turns a clicked file into a full-size picture and the pane's texts. DecodePreviewFile picks a
  * loader by the lower-case extension and returns a PreviewDecode without touching the pane,
- * turning any exception into a failed result. Apply then stores the picture, its size and depth,
+ * turning any exception into a failed result. A .dib file that lacks the BMP file header is given
+ * one in memory before it is decoded. Apply then stores the picture, its size and depth,
  * and builds the labels and status text from the path whether or not the decode worked.
  */
 #include "workbench/basket/file_preview.h"
@@ -13,6 +14,10 @@
 #include "workbench/basket/image_extensions.h"
 
 #include <QString>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace tl {
 
@@ -21,12 +26,46 @@
 // The picture loader's own limit on a file's size.
 constexpr std::size_t kMaxPictureLoaderBytes = std::size_t(256) << 20;
 
+// The length of the file header that a BMP file has in front of its information header.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+// The biCompression value that says colour masks describe the pixels.
+constexpr int32_t kBitfieldsCompression = 3;
+
+// Puts a BMP file header in front of a bare DIB: bytes that start with the 40-byte, the version 4
+// or the version 5 information header. Any other bytes, a whole BMP file included, are left alone.
+void addBmpFileHeader(std::vector<uint8_t>& bytes) {
+    BITMAPINFOHEADER info;
+    if (bytes.size() < sizeof(info)) return;
+    std::memcpy(&info, bytes.data(), sizeof(info));
+    const bool knownSize = info.biSize == 40 || info.biSize == 108 || info.biSize == 124;
+    if (!knownSize || info.biPlanes != 1) return;
+    // The pixels follow the colour table. The masks stand before it only after the 40-byte
+    // header; the longer headers hold them themselves.
+    uint64_t colours = uint32_t(info.biClrUsed);
+    if (colours == 0 && info.biBitCount > 0 && info.biBitCount <= 8)
+        colours = uint64_t(1) << info.biBitCount;
+    const bool masksFollow = info.biSize == 40 && info.biCompression == kBitfieldsCompression;
+    const uint64_t pixelsAt =
+        kBmpFileHeaderBytes + uint64_t(info.biSize) + (masksFollow ? 12 : 0) + colours * 4;
+    const uint64_t total = kBmpFileHeaderBytes + uint64_t(bytes.size());
+    if (pixelsAt >= total) return;
+    // The signature, the file's length at 2 and the pixels' offset at 10, low byte first.
+    std::array<uint8_t, kBmpFileHeaderBytes> header{'B', 'M'};
+    for (std::size_t i = 0; i < 4; ++i) {
+        header[2 + i] = uint8_t(total >> (8 * i));
+        header[10 + i] = uint8_t(pixelsAt >> (8 * i));
+    }
+    bytes.insert(bytes.begin(), header.begin(), header.end());
+}
+
 PreviewDecode decodeWithPictureLoader(const std::string& path, std::string_view ext) {
     PreviewDecode out;
     // Reading is capped at the loader's limit; any failure to read returns the default result with
     // ok still false.
-    const ReadResult read = readRegularFile(path, kMaxPictureLoaderBytes);
+    ReadResult read = readRegularFile(path, kMaxPictureLoaderBytes);
     if (!read.ok) return out;
+    // The picture loader knows a DIB only as a BMP file.
+    if (ext == "dib") addBmpFileHeader(read.bytes);
     const PicturePtr pic = LoadPictureFromBytes(read.bytes);
     if (!pic || pic->bitmap.empty()) return out;
     out.picture = pic->bitmap;
